Rework the interrupt 21h wrappers so that the rules they share are stated once. Today each wrapper whose result registers count only on success repeats its own check before copying them out, and every function that does not report through carry raises the interrupt by hand. Loading a handle and splitting a 32-bit value into two registers are also spelled out at each use. One slip in a new wrapper could hand an error code back as a handle. The wrappers should show just what is particular to their DOS function. Callers must see no difference in signatures, registers sent, results or error codes.

The wrappers here are thin, and that is why their repetition matters. What a reader wants from each one is which registers DOS takes and which it answers in. At present those facts sit among steps that are the same everywhere: build a set, raise 21h, test the outcome, copy, return. I want the shared steps to have names, so that what remains in a body is the DOS function itself.

The most important repeated step is the success check. `Create`, `Open`, `Seek`, `GetAttributes`, `GetDeviceInfo`, `OutputStatus`, `GetFileTime` and `GetCountry` all store the outcome of `Call` in `e`, copy registers only if `e` is `DosError::None`, and return `e`. The comment in `Create` explains why: after a failure AX holds the error code, which would pass for a handle. That rule is stated once but enforced by hand eight times, and a wrapper that forgot the `if` would compile without complaint.

The second repeated step is raising the interrupt. `Call` does it for the functions that report through carry, but `CurrentDrive`, `DiskFree`, `GetDta`, `GetVector`, `GetDate` and the others of that kind each write `m.Interrupt(0x21, r)` themselves. A bare interrupt in a body does not say whether carry is being ignored on purpose or was overlooked. If those functions go through a helper of their own, the choice is visible by name.

So I keep `Call` with its present body and add an overload that takes a callable. It runs the callable only when the outcome is `DosError::None`, then returns the outcome. For the functions without a carry answer I add `Answer`, which raises the interrupt and returns the registers as DOS left them. Together these two functions become the only places that touch interrupt 21h.

I considered passing a pointer to a `Registers` member together with the output reference. It reads well for `Open`, which needs only AX, but it does not fit `OutputStatus`, which reads `al()`, or `Seek`, which joins DX and AX, or `GetFileTime`, which has two outputs. A lambda that captures `r` and the output by reference covers all of these in one form. It also keeps the register name beside the output it fills, which is the fact a reader looks for.

Lifetime is the point to check with that form. The overload takes `Registers&`, so the set that the interrupt changes is the same object the lambda reads. The lambda runs before the overload returns, so its captures cannot dangle. If this overload took the set by value, the lambda would read the registers as they were sent, and `Open` would return the AX it had loaded as the handle. It must therefore stay a reference.

`Answer` is the opposite case: it takes the set by value and returns it, so its result has to be used. `CurrentDrive` can then read `al()` straight from the returned set. Where the set is filled in steps and several registers are read afterwards, as in `DiskFree` and `ParseFileName`, the wrapper assigns the result back to `r`. The copy is a handful of registers, which is negligible beside a dispatched interrupt.

One detail of the outcome deserves care. `Call` returns AX cast to `DosError` when carry is set, so carry with AX equal to 0 yields `DosError::None`. The present wrappers then copy their results, because they test `e` and not the flag. The new overload also tests the `DosError` value, so even this odd case comes out as before. Testing `r.carry()` directly would look equivalent but would change it.

Take `Open` on a missing file, where DOS sets carry and puts 2 in AX. Under the present lines `e` is `FileNotFound`, the `if` is skipped and `handle` keeps its old value. Under the new lines the overload gets the same `e`, does not run the lambda and returns `FileNotFound`. If DOS instead clears carry with AX = 5, both forms set `handle` to 5 and return `None`.

The handle functions share a smaller pattern: DOS takes the handle in BX, and `Close`, `Seek`, the 44h calls, the 57h calls and `LockRange` each load it on a separate line. `OnHandle` does this in the way `AtDsDx` already does it for a name at DS:DX, with the same parameter order and AL last. `Close` then has nothing left to fill in. I add an overload of `Call` for a temporary set, so that such a wrapper needs no local variable.

The 32-bit arguments are split in `Seek` and `LockRange` with the same shift and casts, three times over. `High` and `Low` name the two halves. For a seek of -2 the pattern is FFFFFFFEh, so CX is FFFFh and DX is FFFEh, exactly as now. For a lock at 12345h, CX is 1 and DX is 2345h. The conversion of the signed offset to `uint32_t` stays in `Seek`, since only that function has a signed value.

I leave the plain form of `Call` available for wrappers that have something to report after a failure, because a callable that runs only on success cannot express that. A second callable for the error path would make the common case heavier for little gain. `DiskFree` also keeps its own test, because 36h signals failure by AX = FFFFh. It returns `InvalidDrive` before `space` is touched, and `Answer` keeps it clear of carry.

Nothing outside these wrappers has to change, since every signature stays as it is. Callers use the results directly: the shell takes the child's exit code right after `Execute`, and the directory search saves the address from `GetDta` before it searches. They still get the same registers, decoded in the same order. The opening comment does need correcting, because it says that the functions without a carry answer raise the interrupt themselves.

A test should pin down the contract, not the helpers. I would hook 21h with a handler that records the registers it receives and answers with chosen values, then check `Open`, `Seek` and `GetFileTime` once with carry clear and once with it set. The outputs should start with distinctive values, so that an unwanted write on failure shows. `LockRange` with different high and low words in both arguments would catch a swapped half, and `GetVector` would show that the set returned by `Answer` is the one DOS filled in.

@@ -8,10 +8,10 @@
 namespace {
 
 // Wraps interrupt 21h in typed functions: each fills a fresh register set, raises the interrupt
-// and copies the answer out of the same set. Where DOS reports failure through the carry flag the
-// wrapper goes through Call; the others raise the interrupt themselves and read their result
-// registers directly. Nothing is remembered here between calls, so the current drive, the transfer
-// area and a search in progress live on the DOS side.
+// and copies the answer out of the registers that DOS leaves. Where DOS reports failure through the
+// carry flag the wrapper goes through Call, and results that count only on success are copied by
+// the function handed to it; the others go through Answer. Nothing is remembered here between
+// calls, so the current drive, the transfer area and a search in progress live on the DOS side.
 Registers Function(uint8_t ah, uint8_t al = 0) {
   Registers r;
   r.set_ah(ah);
@@ -27,6 +27,24 @@
   return r;
 }
 
+// A function on an open handle, which DOS takes in BX.
+Registers OnHandle(uint8_t ah, uint16_t handle, uint8_t al = 0) {
+  Registers r = Function(ah, al);
+  r.bx = handle;
+  return r;
+}
+
+// The two words in which DOS takes a 32-bit value.
+constexpr uint16_t High(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+constexpr uint16_t Low(uint32_t value) { return static_cast<uint16_t>(value); }
+
+// For the functions that do not report through carry: the registers as DOS left them. The set
+// passed in is a copy, so the answer is in the returned one.
+Registers Answer(Machine& m, Registers r) {
+  m.Interrupt(0x21, r);
+  return r;
+}
+
 // AX is an error code only while carry is set; otherwise it may hold a result such as a handle,
 // which the caller reads from r afterwards. The cast is unchecked, so a code without an enumerator
 // passes through as its number.
@@ -35,20 +53,29 @@
   return r.carry() ? static_cast<DosError>(r.ax) : DosError::None;
 }
 
+// For a function whose outcome is all that it answers: the set need not be kept.
+DosError Call(Machine& m, Registers&& r) { return Call(m, r); }
+
+// Runs take_results, which copies results out of r, only when the call succeeded. After a failure
+// the caller's outputs thus keep their old values.
+template <typename TakeResults>
+DosError Call(Machine& m, Registers& r, TakeResults take_results) {
+  DosError e = Call(m, r);
+  if (e == DosError::None) take_results();
+  return e;
+}
+
 }  // namespace
 
 uint8_t CurrentDrive(Machine& m) {
-  Registers r = Function(0x19);
-  m.Interrupt(0x21, r);
-  return r.al();
+  return Answer(m, Function(0x19)).al();
 }
 
 // No error comes back from 0Eh; CurrentDrive, called afterwards, tells which drive is in force.
 uint8_t SelectDrive(Machine& m, uint8_t drive) {
   Registers r = Function(0x0E);
   r.set_dl(drive);
-  m.Interrupt(0x21, r);
-  return r.al();
+  return Answer(m, r).al();
 }
 
 DosError CurrentDirectory(Machine& m, uint8_t drive, FarPtr buffer) {
@@ -61,24 +88,21 @@
 }
 
 DosError MakeDirectory(Machine& m, FarPtr name) {
-  Registers r = AtDsDx(0x39, name);
-  return Call(m, r);
+  return Call(m, AtDsDx(0x39, name));
 }
 
 DosError RemoveDirectory(Machine& m, FarPtr name) {
-  Registers r = AtDsDx(0x3A, name);
-  return Call(m, r);
+  return Call(m, AtDsDx(0x3A, name));
 }
 
 DosError ChangeDirectory(Machine& m, FarPtr name) {
-  Registers r = AtDsDx(0x3B, name);
-  return Call(m, r);
+  return Call(m, AtDsDx(0x3B, name));
 }
 
 DosError DiskFree(Machine& m, uint8_t drive, DiskSpace& space) {
   Registers r = Function(0x36);
   r.set_dl(drive);
-  m.Interrupt(0x21, r);
+  r = Answer(m, r);
   // 36h signals failure by AX = FFFFh, not by carry; space then keeps its old contents.
   if (r.ax == 0xFFFF) return DosError::InvalidDrive;
   // The fields are filled by position, so their order in DiskSpace must stay AX, BX, CX, DX. Free
@@ -90,23 +114,17 @@
 DosError Create(Machine& m, FarPtr name, uint16_t attributes, uint16_t& handle) {
   Registers r = AtDsDx(0x3C, name);
   r.cx = attributes;
-  DosError e = Call(m, r);
   // On failure AX holds the error code, which would pass for a handle, so handle is left alone.
-  if (e == DosError::None) handle = r.ax;
-  return e;
+  return Call(m, r, [&] { handle = r.ax; });
 }
 
 DosError Open(Machine& m, FarPtr name, uint8_t open_byte, uint16_t& handle) {
   Registers r = AtDsDx(0x3D, name, open_byte);
-  DosError e = Call(m, r);
-  if (e == DosError::None) handle = r.ax;
-  return e;
+  return Call(m, r, [&] { handle = r.ax; });
 }
 
 DosError Close(Machine& m, uint16_t handle) {
-  Registers r = Function(0x3E);
-  r.bx = handle;
-  return Call(m, r);
+  return Call(m, OnHandle(0x3E, handle));
 }
 
 DosError Read(Machine& m, uint16_t handle, FarPtr buffer, uint16_t count, uint16_t& done) {
@@ -132,29 +150,23 @@
 }
 
 DosError Seek(Machine& m, uint16_t handle, Whence whence, int32_t offset, uint32_t& position) {
-  Registers r = Function(0x42, static_cast<uint8_t>(whence));
-  r.bx = handle;
+  Registers r = OnHandle(0x42, handle, static_cast<uint8_t>(whence));
   // The signed offset travels as its 32-bit pattern: -2 becomes FFFFFFFEh, so CX = FFFFh and DX =
   // FFFEh.
   auto u = static_cast<uint32_t>(offset);
-  r.cx = static_cast<uint16_t>(u >> 16);
-  r.dx = static_cast<uint16_t>(u);
-  DosError e = Call(m, r);
+  r.cx = High(u);
+  r.dx = Low(u);
   // DX is the high word: DX = 1 with AX = 10h gives position 65552.
-  if (e == DosError::None) position = (uint32_t{r.dx} << 16) | r.ax;
-  return e;
+  return Call(m, r, [&] { position = (uint32_t{r.dx} << 16) | r.ax; });
 }
 
 DosError Delete(Machine& m, FarPtr name) {
-  Registers r = AtDsDx(0x41, name);
-  return Call(m, r);
+  return Call(m, AtDsDx(0x41, name));
 }
 
 DosError GetAttributes(Machine& m, FarPtr name, uint16_t& attributes) {
   Registers r = AtDsDx(0x43, name, 0);
-  DosError e = Call(m, r);
-  if (e == DosError::None) attributes = r.cx;
-  return e;
+  return Call(m, r, [&] { attributes = r.cx; });
 }
 
 DosError SetAttributes(Machine& m, FarPtr name, uint16_t attributes) {
@@ -164,28 +176,21 @@
 }
 
 DosError GetDeviceInfo(Machine& m, uint16_t handle, uint16_t& info) {
-  Registers r = Function(0x44, 0x00);
-  r.bx = handle;
-  DosError e = Call(m, r);
-  if (e == DosError::None) info = r.dx;
-  return e;
+  Registers r = OnHandle(0x44, handle, 0x00);
+  return Call(m, r, [&] { info = r.dx; });
 }
 
 // A word from GetDeviceInfo can be changed and passed back: 80D3h is sent as 00D3h.
 DosError SetDeviceInfo(Machine& m, uint16_t handle, uint16_t info) {
-  Registers r = Function(0x44, 0x01);
-  r.bx = handle;
+  Registers r = OnHandle(0x44, handle, 0x01);
   // DH must be 0: the high byte of the word is DOS's, not the caller's.
   r.dx = static_cast<uint16_t>(info & 0x00FF);
   return Call(m, r);
 }
 
 DosError OutputStatus(Machine& m, uint16_t handle, uint8_t& status) {
-  Registers r = Function(0x44, 0x07);
-  r.bx = handle;
-  DosError e = Call(m, r);
-  if (e == DosError::None) status = r.al();
-  return e;
+  Registers r = OnHandle(0x44, handle, 0x07);
+  return Call(m, r, [&] { status = r.al(); });
 }
 
 DosError Rename(Machine& m, FarPtr from, FarPtr to) {
@@ -198,44 +203,37 @@
 // Both words stay in DOS's packed directory form, unlike the results of GetTime and GetDate: a
 // time of 6000h is 12:00:00.
 DosError GetFileTime(Machine& m, uint16_t handle, uint16_t& time, uint16_t& date) {
-  Registers r = Function(0x57, 0x00);
-  r.bx = handle;
-  DosError e = Call(m, r);
-  if (e == DosError::None) {
+  Registers r = OnHandle(0x57, handle, 0x00);
+  return Call(m, r, [&] {
     time = r.cx;
     date = r.dx;
-  }
-  return e;
+  });
 }
 
 DosError SetFileTime(Machine& m, uint16_t handle, uint16_t time, uint16_t date) {
-  Registers r = Function(0x57, 0x01);
-  r.bx = handle;
+  Registers r = OnHandle(0x57, handle, 0x01);
   r.cx = time;
   r.dx = date;
   return Call(m, r);
 }
 
 DosError LockRange(Machine& m, LockAction action, uint16_t handle, uint32_t offset, uint32_t length) {
-  Registers r = Function(0x5C, static_cast<uint8_t>(action));
-  r.bx = handle;
+  Registers r = OnHandle(0x5C, handle, static_cast<uint8_t>(action));
   // Each 32-bit value is split high word first: offset 12345h gives CX = 1 and DX = 2345h. An
   // unlock must name the same offset and length as its lock.
-  r.cx = static_cast<uint16_t>(offset >> 16);
-  r.dx = static_cast<uint16_t>(offset);
-  r.si = static_cast<uint16_t>(length >> 16);
-  r.di = static_cast<uint16_t>(length);
+  r.cx = High(offset);
+  r.dx = Low(offset);
+  r.si = High(length);
+  r.di = Low(length);
   return Call(m, r);
 }
 
 void SetDta(Machine& m, FarPtr dta) {
-  Registers r = AtDsDx(0x1A, dta);
-  m.Interrupt(0x21, r);
+  Answer(m, AtDsDx(0x1A, dta));
 }
 
 FarPtr GetDta(Machine& m) {
-  Registers r = Function(0x2F);
-  m.Interrupt(0x21, r);
+  Registers r = Answer(m, Function(0x2F));
   return {r.es, r.bx};
 }
 
@@ -250,16 +248,13 @@
 // Takes no arguments because the search continues from what FindFirst left in the transfer area,
 // which must still be set and unaltered.
 DosError FindNext(Machine& m) {
-  Registers r = Function(0x4F);
-  return Call(m, r);
+  return Call(m, Function(0x4F));
 }
 
 bool FcbFindFirst(Machine& m, FarPtr fcb) {
-  Registers r = AtDsDx(0x11, fcb);
-  m.Interrupt(0x21, r);
   // Control block functions answer in AL, 0 for success and FFh for failure, so carry is not
   // consulted.
-  return r.al() == 0;
+  return Answer(m, AtDsDx(0x11, fcb)).al() == 0;
 }
 
 FarPtr ParseFileName(Machine& m, uint8_t options, FarPtr text, FarPtr fcb) {
@@ -268,7 +263,7 @@
   r.si = text.offset;
   r.es = fcb.segment;
   r.di = fcb.offset;
-  m.Interrupt(0x21, r);
+  r = Answer(m, r);
   return {r.ds, r.si};
 }
 
@@ -301,16 +296,12 @@
 }
 
 uint16_t CurrentPsp(Machine& m) {
-  Registers r = Function(0x62);
-  m.Interrupt(0x21, r);
-  return r.bx;
+  return Answer(m, Function(0x62)).bx;
 }
 
 // 51h gives the same answer as 62h but also exists in DOS 2, where 62h does not.
 uint16_t CurrentPspOld(Machine& m) {
-  Registers r = Function(0x51);
-  m.Interrupt(0x21, r);
-  return r.bx;
+  return Answer(m, Function(0x51)).bx;
 }
 
 DosError Execute(Machine& m, FarPtr program, FarPtr parameter_block) {
@@ -322,46 +313,37 @@
 
 // DOS hands the code over once, so read it right after Execute and keep it.
 uint8_t ChildExitCode(Machine& m) {
-  Registers r = Function(0x4D);
-  m.Interrupt(0x21, r);
-  return r.al();
+  return Answer(m, Function(0x4D)).al();
 }
 
 DosVersionNumber Version(Machine& m) {
-  Registers r = Function(0x30);
-  m.Interrupt(0x21, r);
+  Registers r = Answer(m, Function(0x30));
   // The major number is in the low byte: DOS 3.30 answers AL = 3 and AH = 30.
   return {r.al(), r.ah()};
 }
 
 FarPtr GetVector(Machine& m, uint8_t vector) {
-  Registers r = Function(0x35, vector);
-  m.Interrupt(0x21, r);
+  Registers r = Answer(m, Function(0x35, vector));
   return {r.es, r.bx};
 }
 
 void SetVector(Machine& m, uint8_t vector, FarPtr handler) {
-  Registers r = AtDsDx(0x25, handler, vector);
-  m.Interrupt(0x21, r);
+  Answer(m, AtDsDx(0x25, handler, vector));
 }
 
 DosDate GetDate(Machine& m) {
-  Registers r = Function(0x2A);
-  m.Interrupt(0x21, r);
+  Registers r = Answer(m, Function(0x2A));
   return {r.cx, r.dh(), r.dl(), r.al()};
 }
 
 DosTime GetTime(Machine& m) {
-  Registers r = Function(0x2C);
-  m.Interrupt(0x21, r);
+  Registers r = Answer(m, Function(0x2C));
   return {r.ch(), r.cl(), r.dh(), r.dl()};
 }
 
 DosError GetCountry(Machine& m, FarPtr buffer, uint16_t& country) {
   Registers r = AtDsDx(0x38, buffer, 0x00);
-  DosError e = Call(m, r);
-  if (e == DosError::None) country = r.bx;
-  return e;
+  return Call(m, r, [&] { country = r.bx; });
 }
 
 DosError SetCountry(Machine& m, uint16_t country) {
@@ -381,8 +363,7 @@
 
 // The text needs its "$": without one, the 09h handler goes on printing for up to 65536 bytes.
 void PrintString(Machine& m, FarPtr text) {
-  Registers r = AtDsDx(0x09, text);
-  m.Interrupt(0x21, r);
+  Answer(m, AtDsDx(0x09, text));
 }
 
 }  // namespace platform::dos
